The bypass switch is described piecemeal. Its id and name, its range and default, and its On/Off texts are written out in different functions, so changing the switch means finding every piece. Host numbers are treated unevenly too: legalValue replaces NaN and infinity with the default, but toText hands them straight to the table row, and a finite double too large for a float is narrowed unchecked in both. Describe the bypass once. Show the default's text for non-finite table values, and use the nearest end of the range for oversized ones. Everything else a host receives must stay the same.

The map answers for the table rows and for one extra parameter, the bypass, which has no row. Because of that, the facts about the bypass are spread out. Its id and name are two constants, its range, default and flags are assigned in fillInfo, and its words "On" and "Off" are literals in toText. Four functions therefore contain an isBypass branch that restates part of the same description.

The second weakness is in how doubles reach the table. A CLAP host passes values as double, while a row works in float. legalValue checks std::isfinite before it narrows, and its comment says why: NaN and infinity must not reach the table's float clamping. toText has no such check and casts whatever it is given.

Even the check in legalValue is incomplete. The value 1e300 is finite, so it passes std::isfinite, and then (float) value is asked for a number that float cannot hold. The standard leaves that conversion undefined. With ordinary IEEE arithmetic the result is infinity, which is exactly what the comment promises to keep away from the table.

For toText the consequence depends on the row's format. A choice row looks its name up by the rounded value, and NaN or infinity has no sensible rounded index. A decibel row would probably print something like "nan dB". I have not checked what the formatting code does with either, but it should not have to decide, because this file is where host numbers enter.

I start with the description. ParameterInfo already has make, asToggle and withDefault, all public and constexpr, so the bypass can be a constant called bypassRow in the same form as a table row. asToggle gives it the range 0 to 1, the on/off format and isToggle. A small function, rowAt, then returns either this row or the table's row for an index.

The obvious alternative is to put the bypass into parameterTable itself. That is wrong here, because each table row stands for a field of EngineParameters, and the number of rows is fixed at seven and used by more than the CLAP side. The bypass belongs to the host wrapper and sets no engine field. Keeping its row local gives the uniform description without changing the table for the tools or the editor.

With rowAt in place, the constructor becomes one loop over count. Slot bypassIndex still receives the hash of "bypass", and the table slots still receive the hashes of their own ids, so no parameter id changes. That matters because the ids are what a project's automation refers to.

fillInfo also loses its early return. The bypass row is a toggle, so the existing test on isToggle sets CLAP_PARAM_IS_STEPPED, and only CLAP_PARAM_IS_BYPASS needs a condition of its own. The bypass therefore keeps automatable, stepped and bypass as its flags, and its name, minimum, maximum and default come from the shared assignments as "Bypass", 0, 1 and 0.

I do not want to hand the bypass threshold over to the row's legalValue. The present rule is value >= 0.5, while the store function for a bool field compares with > 0.5f, so I cannot assume that exactly 0.5 comes out the same. The rule goes into switchValue, and the row only ever receives 0 or 1, which a toggle must accept as they are.

The comparison also has to stay on the double. Take 0.49999999: today it is below 0.5, so legalValue gives 0.0. Narrowed to float first, it rounds to 0.5, and the switch would turn on. switchValue takes a double for this reason, and it also preserves the present answers for odd input: NaN gives 0 and positive infinity gives 1.

For the table rows, toRowValue returns an optional float. It is empty for NaN and infinity, it gives minValue or maxValue when the magnitude exceeds the largest float, and otherwise it is the plain cast used today. I considered returning the default directly from it, but legalValue would then snap that default to the step, which could shift it by a rounding error. With an optional, legalValue can keep returning defaultValue exactly as the row has it.

I also considered letting toText call legalValue first, which would be shorter. However, that would change ordinary results. If a row's minimum is -100 and the host asks for the text of -150, the row is given -150 today, and clamping first would show the text of -100 instead. Only numbers that a float cannot represent should be treated differently, so toRowValue passes -150 through unchanged. For 1e300, the row now receives maxValue in both functions, and for NaN toText writes the default's text.

fromText keeps its bypass branch. Its table branch relies on the row's fromText to return a legal value, and for the bypass that would bring back the uncertainty about 0.5. So it still parses the text as on/off, now with the format taken from bypassRow, and snaps through switchValue. A text that does not parse still gives nothing.

Tests should pin down the bypass info completely, including its three flags, and its texts at 0.49, 0.5 and 1, because "On" and "Off" now come from the shared value formatting. The boundary case 0.49999999 should stay off. For every table row, toText of NaN and of both infinities should equal toText of the default, while 1e300 and -1e300 should give the texts of the maximum and the minimum. A finite value slightly outside the range should still give the text of that value.

@@ -2,23 +2,26 @@
  * Gives each row of the parameter table, plus a bypass switch at the end, a stable CLAP id, and
  * answers host queries about them by index. The constructor fills the id array once, in table
  * order with bypass last. An index here is therefore both the host's parameter index and the table
- * row, and indexOf turns a host id back into that index. fillInfo, legalValue, toText and fromText
- * each check isBypass: the bypass is a 0/1 switch handled here, and every other index defers to
- * its table row.
+ * row, and indexOf turns a host id back into that index. The bypass has a row here in the table's
+ * own form, so rowAt describes any index. It stays a 0/1 switch decided here, by switchValue;
+ * every other index defers to its table row. legalValue and toText pass a host's number through
+ * toRowValue first, because a row works in float and can't take every double.
  */
 #include "clap/ClapParameterMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vk
 {
 namespace
 {
-constexpr std::string_view bypassId = "bypass";
-constexpr std::string_view bypassName = "Bypass";
+// The bypass switch, described as a table row is. It sets no field of EngineParameters, so it
+// stays out of the table itself.
+constexpr ParameterInfo bypassRow = ParameterInfo::make ("bypass", "Bypass", "Bypass").asToggle().withDefault (0.0f);
 
 // Copies at most size - 1 characters and always adds the terminator, so a long text is cut: a
 // 10-character text put into an 8-byte field keeps 7.
@@ -28,16 +31,42 @@
     std::memcpy (dest, text.data(), n);
     dest[n] = '\0';
 }
+
+// The row that describes the parameter at an index: the table's, or the bypass's after the last.
+const ParameterInfo& rowAt (std::size_t index)
+{
+    return index == ClapParameterMap::bypassIndex ? bypassRow : parameterTable()[index];
+}
+
+// The bypass as 0 or 1: any value at or above 0.5 counts as on, so 0.7 gives 1 and 0.49 gives 0.
+// The double is compared, since 0.49999999 would already be 0.5 as a float.
+float switchValue (double value)
+{
+    return value >= 0.5 ? 1.0f : 0.0f;
+}
+
+// A host's value as the float its row works in. For a table row, NaN and infinity give nothing,
+// and a finite value too large for a float gives the nearest end of the row's range. Any other
+// value is only narrowed, not clamped: that is legalValue's job.
+std::optional<float> toRowValue (std::size_t index, double value)
+{
+    if (index == ClapParameterMap::bypassIndex)
+        return switchValue (value);
+    if (! std::isfinite (value))
+        return std::nullopt;
+    const auto& row = rowAt (index);
+    if (std::abs (value) > (double) std::numeric_limits<float>::max())
+        return value < 0.0 ? row.minValue : row.maxValue;
+    return (float) value;
+}
 } // namespace
 
 // The bypass id goes into the last slot, after every table row, so table indices line up with the
 // array.
 ClapParameterMap::ClapParameterMap()
 {
-    const auto& table = parameterTable();
-    for (std::size_t i = 0; i < numTableRows; ++i)
-        ids[i] = idFor (table[i].id);
-    ids[bypassIndex] = idFor (bypassId);
+    for (std::size_t i = 0; i < count; ++i)
+        ids[i] = idFor (rowAt (i).id);
 }
 
 clap_id ClapParameterMap::idFor (std::string_view textId) noexcept
@@ -70,19 +99,12 @@
     info.id = ids[index];
     info.cookie = nullptr;
     copyText (info.module, sizeof (info.module), "");
-    if (isBypass (index))
-    {
-        info.flags = CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
-        copyText (info.name, sizeof (info.name), bypassName);
-        info.min_value = 0.0;
-        info.max_value = 1.0;
-        info.default_value = 0.0;
-        return;
-    }
-    const auto& row = parameterTable()[index];
+    const auto& row = rowAt (index);
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
     if (row.isToggle || row.numChoices > 0)
         info.flags |= CLAP_PARAM_IS_STEPPED;
+    if (isBypass (index))
+        info.flags |= CLAP_PARAM_IS_BYPASS;
     copyText (info.name, sizeof (info.name), row.name);
     info.min_value = row.minValue;
     info.max_value = row.maxValue;
@@ -91,21 +113,18 @@
 
 double ClapParameterMap::legalValue (std::size_t index, double value) const noexcept
 {
-    // Any value at or above 0.5 counts as on: 0.7 gives 1.0 and 0.49 gives 0.0.
-    if (isBypass (index))
-        return value >= 0.5 ? 1.0 : 0.0;
-    // NaN or infinity is replaced by the row's default instead of being passed to the table's
-    // float clamping.
-    if (! std::isfinite (value))
-        return parameterTable()[index].defaultValue;
-    return parameterTable()[index].legalValue ((float) value);
+    const auto& row = rowAt (index);
+    if (const auto v = toRowValue (index, value))
+        return row.legalValue (*v);
+    // The default is returned as the row has it, without snapping it again.
+    return row.defaultValue;
 }
 
 std::string ClapParameterMap::toText (std::size_t index, double value) const
 {
-    if (isBypass (index))
-        return value >= 0.5 ? "On" : "Off";
-    return parameterTable()[index].toText ((float) value);
+    // A value legalValue would replace by the default shows the default's text.
+    const auto& row = rowAt (index);
+    return row.toText (toRowValue (index, value).value_or (row.defaultValue));
 }
 
 std::optional<double> ClapParameterMap::fromText (std::size_t index, const char* text) const
@@ -116,8 +135,8 @@
     {
         // The bypass text is parsed as on/off and the result is snapped to exactly 0 or 1, as
         // legalValue does.
-        if (auto v = ParameterText::parse (ValueFormat::onOff, text))
-            return *v >= 0.5f ? 1.0 : 0.0;
+        if (auto v = ParameterText::parse (bypassRow.format, text))
+            return (double) switchValue (*v);
         return std::nullopt;
     }
     if (auto v = parameterTable()[index].fromText (text))
